Several cases in the bad-input tests write well-formed object arrays, strings with a chosen id and List<T> records one field at a time, and the two chains of shared levels repeat the same loop. A reader has to decode raw ids and lengths to find the fault or sharing a case is about, and a change to one copy is easily missed in another. The null-run, duplicate-id, shared-level, list-size and shared-string cases should state what they build and leave out the record layout. Their streams must stay byte for byte the same, and every check must stay.

The cases in question build their streams by calling NrbfStreamWriter one field at a time. That is necessary when a field is the fault, but in these places most of the fields are ordinary. An array of objects is a record type, an id and a length, and those three calls appear in both null-run cases, in both shared-level chains and in the shared-string test. None of these places is about the array header itself.

The same holds for strings. The writer's ObjectString takes its id from the writer's own counter, so a case that needs a particular id cannot use it. The duplicate-id case, the two chains and the shared-string test therefore each write BinaryObjectString, an id and a text by hand. The duplicate-id case even carries a sentence in its comment to explain why it does so.

The largest repetition is the List<T> record. ListWithSize and the shared-string test both write SystemClassWithMembersAndTypes with id 1, a class name from NrbfField, the three members _items, _size and _version, a reference to object 2, the size, and a version of 0. They differ in the element type, the declared type of _items and the size. Only those three facts matter to a reader, and at present they are spread over about ten lines.

I put the layouts into small functions beside Node: ObjectArray, StringWithId and ListRecord. They follow the convention that Node already uses, where the function writes the start of a record and the caller supplies what comes after it. ObjectArray leaves the elements to the caller, and ListRecord leaves object 2 to the caller. StringWithId is complete in itself, because a string has nothing after its text.

ListRecord is a template on the element type because the class name depends on it: NrbfField<std::vector<E>>::ClassName gives the name that the mapping accepts. The declared type of _items stays a parameter and is not derived from E. The shared-string test declares ObjectArray there, while the project's own list writer declares a typed class array for records. Deriving the type would either change that stream or need a special branch for one caller.

I considered using NrbfSerialize to make these streams and then patching bytes. That suits a single changed key, but not a _size of 5 over four items or 999 references to one row, since the serializer does not write such shapes. Writing records directly is the right level for these tests, and only the repeated layouts need a name.

I also considered one general function that takes a record type, an id and a length. It would save little, because the caller would still have to know which record types have that layout, and a string or a list would not fit it. Three functions named after what they write read better at the call site than one with a type argument.

The two chains differ only in the number of levels, so they become calls to SharedLevels with 24 and 3. The leaf's id is always one more than the number of levels. The short chain currently states that as a literal 4 next to a loop bound of 3, and those two numbers have to be kept in step by hand. With a single parameter they cannot drift apart, and the claim that the short chain has the same shape holds by construction.

For the first level of either chain, the present lines write the byte 16 for ArraySingleObject, then 1 and 2 as four-byte integers, and then two references to object 2. ObjectArray(w, 1, 2) followed by the same two Reference calls writes the same bytes: nine for the header and five for each reference. With 24 levels the leaf is the byte 6, the id 25 as four bytes, the length byte 4 and the four letters, which makes ten bytes both before and after. The size check below 600 and the streamBytes check therefore see the same stream.

For ListWithSize(5), the list record still ends with the reference to object 2, then 5 and then 0, and the primitive array of four items follows directly. The mapping still finds a _size larger than its _items and reports that. ListWithSize(4) still fits exactly. The remark about asking the serializer for the class name moves to ListRecord, where that call now stands, and the remark about the item values stays beside the array it describes.

The shared-string test needs the most care, because the order of its records matters. It asks for the library id after the array header and before the class record, and the writer emits the library record on first use. So that record lands between the array header and the first row. Class is the existing function for a user class header, and I have to check that it also takes the library id before it begins its own record. If it does, calling it right after ObjectArray(w, 2, 1000) puts the library record in the same position.

The row then has id 3 and one String member named ATK, and its value is string 4 with 100,000 characters. The loop that follows still writes 999 references to object 3, so the list still has 1000 rows. The needed copies still exceed the budget of 50 million and fit into 200 million. Nothing about the two expectations has to change.

Some comments have to change with the code. The duplicate-id case no longer writes its string field by field, so that sentence goes, and the reason for choosing an id moves to StringWithId. The statement about three levels giving eight copies of the leaf stays with the short chain. The comment above the chain test now only has to explain the 2^24 paths, because the shape itself is described at SharedLevels.

No new test is needed, since the existing ones pin the result. The expected messages for the null runs, the repeated id and the list sizes depend on the exact fields, and the full JSON text of the short chain would change if an id or a reference were wrong. What remains is to confirm that every expectation in these tests stands exactly as before, because a refactoring of test input should not touch what the tests demand.

@@ -59,6 +59,37 @@
     // Points back to the class declared by object 1, so Node(w, 1) has to come earlier in the same
     // stream. The value of "next" is left to the caller in both branches.
     w.I32(1);
+}
+
+// The header of an array of objects. Its elements, `length` of them, are left to the caller.
+void ObjectArray(NrbfStreamWriter& w, int32_t id, int32_t length) {
+    w.Record(NrbfRecordType::ArraySingleObject);
+    w.I32(id);
+    w.I32(length);
+}
+
+// A whole string record under an id of the caller's choice, where NrbfStreamWriter::ObjectString
+// would take the writer's next one.
+void StringWithId(NrbfStreamWriter& w, int32_t id, std::string_view text) {
+    w.Record(NrbfRecordType::BinaryObjectString);
+    w.I32(id);
+    w.String(text);
+}
+
+// Object 1 as a List<E> that claims `size` items. Its _items refers to object 2, which the caller
+// writes next; `items` is the type declared for that member.
+template <class E>
+void ListRecord(NrbfStreamWriter& w, const NrbfMemberType& items, int32_t size) {
+    NrbfMemberType int32 = {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32};
+    w.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
+    w.I32(1);
+    // Asks the serializer for the class name, so the list passes the type check and a test gets as
+    // far as the size and the items.
+    w.String(NrbfField<std::vector<E>>::ClassName(w));
+    w.MemberTypes({"_items", "_size", "_version"}, {items, int32, int32});
+    w.Reference(2);
+    w.I32(size);
+    w.I32(0);
 }
 
 // Returns the message of a failed read. A read that succeeds gives "(no error)", which matches no
@@ -275,18 +306,14 @@
          }),
          "a run of nulls cannot be a member value"},
         {"null run past the array", Stream([](NrbfStreamWriter& w) {
-             w.Record(NrbfRecordType::ArraySingleObject);
-             w.I32(1);
-             w.I32(2);
+             ObjectArray(w, 1, 2);
              // Three nulls for an array of two: the run has to be checked against the free slots
              // before it is applied.
              w.Nulls(3);
          }),
          "run of nulls overruns the array"},
         {"empty null run", Stream([](NrbfStreamWriter& w) {
-             w.Record(NrbfRecordType::ArraySingleObject);
-             w.I32(1);
-             w.I32(2);
+             ObjectArray(w, 1, 2);
              w.Record(NrbfRecordType::ObjectNullMultiple256);
              // A run of zero would fill no slot, so the reader would consume records without
              // getting further in the array.
@@ -337,13 +364,10 @@
          "reference to undefined object id 42"},
         {"duplicate object id", Stream([](NrbfStreamWriter& w) {
              // Objects of different kinds share one set of ids, so a string cannot reuse the id of
-             // a class instance. The string record is written field by field in order to choose
-             // its id.
+             // a class instance.
              Node(w, 1);
              w.Null();
-             w.Record(NrbfRecordType::BinaryObjectString);
-             w.I32(1);
-             w.String("again");
+             StringWithId(w, 1, "again");
          }),
          "object id 1 defined twice"},
         {"unknown class metadata", Stream([](NrbfStreamWriter& w) {
@@ -395,22 +419,23 @@
     EXPECT_EQ(std::get<NrbfChar>(NrbfReader::Read(lastChar).root().values[0]).codePoint, U'\uffff');
 }
 
-// Levels of two references each to the next level: 2^24 paths through a few hundred bytes. The
-// dump must give up early instead of writing every path out.
-TEST(NrbfBadInput, ChainOfSharedLevelsCannotExpandTheDump) {
-    constexpr int32_t kLevels = 24;
-    auto bytes = Stream([](NrbfStreamWriter& w) {
-        for (int32_t level = 1; level <= kLevels; ++level) {
-            w.Record(NrbfRecordType::ArraySingleObject);
-            w.I32(level);
-            w.I32(2);
+// Arrays of two references each to the next level, ending in a string. The string is stored once,
+// but 2^levels paths lead to it.
+std::vector<uint8_t> SharedLevels(int32_t levels) {
+    return Stream([levels](NrbfStreamWriter& w) {
+        for (int32_t level = 1; level <= levels; ++level) {
+            ObjectArray(w, level, 2);
             w.Reference(level + 1);
             w.Reference(level + 1);
         }
-        w.Record(NrbfRecordType::BinaryObjectString);
-        w.I32(kLevels + 1);
-        w.String("leaf");
+        StringWithId(w, levels + 1, "leaf");
     });
+}
+
+// 24 levels make 2^24 paths through a few hundred bytes. The dump must give up early instead of
+// writing every path out.
+TEST(NrbfBadInput, ChainOfSharedLevelsCannotExpandTheDump) {
+    auto bytes = SharedLevels(24);
     // A level takes 19 bytes: type, id and length make 9, and two references take 5 each. With 24
     // levels, a 17-byte header, the 10-byte leaf and the end marker that is 484.
     ASSERT_LT(bytes.size(), 600u);
@@ -420,19 +445,8 @@
     // which has to write it out at each place it is used.
     EXPECT_THROW(NrbfToJson(document), SerializationError);
     // A short chain of the same shape is dumped in full.
-    auto shortChain = Stream([](NrbfStreamWriter& w) {
-        // Three levels give 2^3 = 8 copies of the leaf, as the expected text shows.
-        for (int32_t level = 1; level <= 3; ++level) {
-            w.Record(NrbfRecordType::ArraySingleObject);
-            w.I32(level);
-            w.I32(2);
-            w.Reference(level + 1);
-            w.Reference(level + 1);
-        }
-        w.Record(NrbfRecordType::BinaryObjectString);
-        w.I32(4);
-        w.String("leaf");
-    });
+    // Three levels give 2^3 = 8 copies of the leaf, as the expected text shows.
+    auto shortChain = SharedLevels(3);
     EXPECT_EQ(NrbfToJson(NrbfReader::Read(shortChain)).dump(),
               R"([[["leaf","leaf"],["leaf","leaf"]],[["leaf","leaf"],["leaf","leaf"]]])");
 }
@@ -523,19 +537,9 @@
 // A List<int> whose _size is `size` over an _items array of four.
 std::vector<uint8_t> ListWithSize(int32_t size) {
     return Stream([size](NrbfStreamWriter& w) {
-        NrbfMemberType int32 = {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32};
-        w.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-        w.I32(1);
-        // Asks the serializer for the class name, so the list passes the type check and the test
-        // gets as far as the size.
-        w.String(NrbfField<std::vector<int32_t>>::ClassName(w));
-        w.MemberTypes({"_items", "_size", "_version"},
-                      {{NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32}, int32, int32});
+        ListRecord<int32_t>(w, {NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32}, size);
         // The items follow as object 2 after the list. They hold 0, 1, 2, 3, so a size of 4 fits
         // exactly, 5 runs past them and -1 is invalid.
-        w.Reference(2);
-        w.I32(size);
-        w.I32(0);
         w.Record(NrbfRecordType::ArraySinglePrimitive);
         w.I32(2);
         w.I32(4);
@@ -607,28 +611,12 @@
 // One string referenced from many rows must not be copied out without a bound.
 TEST(NrbfBadInput, SharedStringCannotExpandPastTheCopyBudget) {
     auto bytes = Stream([](NrbfStreamWriter& w) {
-        NrbfMemberType int32 = {NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32};
-        w.Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-        w.I32(1);
-        w.String(NrbfField<std::vector<SampleBean>>::ClassName(w));
-        w.MemberTypes({"_items", "_size", "_version"}, {{NrbfBinaryType::ObjectArray}, int32, int32});
-        w.Reference(2);
-        w.I32(1000);
-        w.I32(0);
-        w.Record(NrbfRecordType::ArraySingleObject);
-        w.I32(2);
-        w.I32(1000);
-        int32_t library = w.LibraryId();
+        ListRecord<SampleBean>(w, {NrbfBinaryType::ObjectArray}, 1000);
+        ObjectArray(w, 2, 1000);
         // The first row is written inside the array and declares only "ATK". The mapping that
         // succeeds below shows that members absent from the stream are accepted.
-        w.Record(NrbfRecordType::ClassWithMembersAndTypes);
-        w.I32(3);
-        w.String("SampleBean");
-        w.MemberTypes({"ATK"}, {{NrbfBinaryType::String}});
-        w.I32(library);
-        w.Record(NrbfRecordType::BinaryObjectString);
-        w.I32(4);
-        w.String(std::string(100000, 'x'));
+        Class(w, 3, "SampleBean", {"ATK"}, {{NrbfBinaryType::String}});
+        StringWithId(w, 4, std::string(100000, 'x'));
         // Starts at 1 because the inline row already fills slot 0. The other 999 slots cost five
         // bytes each, yet each becomes a row with its own copy of the string.
         for (int32_t i = 1; i < 1000; ++i) w.Reference(3);
